The skill capture dialog picks its summary text once, when it opens. If an offered skill becomes owned while the dialog is up, its entry is marked as owned, but the summary can still ask the player to choose when nothing is left to choose. A skill offered twice gets only one of its entries marked. The opposite change is not followed at all: when a skill copy is removed, an offered skill the player no longer owns stays marked as owned. The list, the summary and the OK button should follow both changes while the dialog is open, and the player's selection should be kept.

CaptureCreate walks the offered ids, adds each valid one to the list with the flags from OwnedFlags, and counts owned and offered in two local variables. The summary text is chosen from those counts and passed to the Summary child as its create parameter. After that the counts are gone, and the Capture record holds only the frame id, valid and answered. Nothing in the dialog can therefore work out the summary a second time.

The UI_MSG_SKILL_COPIED case shows the consequence. It asks the list how many entries it has for the skill, removes one, adds one with ENTRY_OWNED and calls CaptureEvaluate. The list and the OK button are brought up to date, but the Summary child is not touched. The text chosen at creation stays for as long as the dialog lives, even when the message has made it wrong.

Take an offer of skills 5 and 9 where 9 is already owned. At creation offered is 2 and owned is 1, so the summary is TEXT_SUMMARY_CHOOSE. When UI_MSG_SKILL_COPIED arrives for skill 5, both entries are owned and the player is still told to choose. With the new lines the stored flags of skill 5 become ENTRY_OWNED, CaptureSummary finds no entry without flags, and the text becomes TEXT_SUMMARY_ALL_OWNED.

The same case has a smaller fault with repeated ids. The copy count is used only as a yes or no, and the removal message takes out one copy of the skill. If the offer is 5 and 5, neither owned, the present lines replace one entry and leave the other without the owned flags, so a skill the player has just gained still looks free to choose. Creation does not filter duplicates, so I prefer to handle them rather than assume that the server never sends them.

The reverse direction is missing altogether. CaptureCreate registers for UI_MSG_SKILL_COPIED and UI_MSG_SKILL_CAPTURE_RESULT, and not for UI_MSG_SKILL_COPY_REMOVED. An entry marked as owned at creation keeps that mark even if the copy behind it goes away. In the example above, losing the copy of skill 9 should make it available again, and today nothing in the dialog reacts.

All three faults have the same cause: the dialog does not remember what it was offered. I therefore keep the offer in the Capture record as a vector of GmCtlSkListEntry, each element holding the skill id and the flags its list entry carries. The ids have to be copied because the array belongs to the create parameter, which probably does not outlive the creation call. A std::vector member with a default initializer also leaves the existing `new Capture{hdr.frameId}` valid.

One alternative is to keep just the two counts in the record and increment the owned one in the message case. That is shorter, but it breaks when the same skill is reported twice, and it cannot handle a removal without knowing which skills were offered. Reading the entries back from the list is no better, because the dialog deliberately goes on counting when the list could not be created. With the offer stored, the summary becomes a plain function of the record and cannot drift from it.

CaptureSummary keeps the order of the present decision. An empty offer gives TEXT_SUMMARY_NONE before anything else is tested, any entry without flags gives TEXT_SUMMARY_CHOOSE, and the rest gives TEXT_SUMMARY_ALL_OWNED. Ids that are 0 or not below SKILLS are still logged and skipped, so they never enter the stored offer. An offer of three ids with one invalid and two owned still opens with the text for all owned.

For the list I choose to clear and refill it from the record instead of replacing single entries. Removal works by skill id and takes one copy, so with a repeated skill a second removal could take out the entry that was just added with its new flags. Refilling avoids that question, and the same function serves creation. The cost is that the selection has to be read before the clear and set again afterwards, which CaptureFill does with the list's own select message.

Restoring the selection matters in two situations. If another skill changes, the player's choice must survive the refill. If the selected skill itself was gained, it is selected again, now with the owned flags, and the CaptureEvaluate call that follows should disable OK. Clearing the list may send a selection notification in the middle of the refill, so OK is evaluated once more at the end, when list and record agree.

The two messages differ in what I can rely on. UI_MSG_SKILL_COPIED names the skill, and the present case marks it as owned on that word without asking the inventory. I keep that, so the result does not depend on whether the inventory was updated before the message went out. For UI_MSG_SKILL_COPY_REMOVED I do not read the data and look up every offered skill again through OwnedFlags. That also gives the right answer when one copy of several is removed, because the skill is then still owned. It does require the inventory to be current when the message arrives, which is probably so but worth checking.

CaptureUpdate returns early if no stored flag changed. A message about a skill that was not offered therefore has no effect, as today, and a repeated report of an owned skill no longer rebuilds anything. The summary is sent to its child only if the chosen text differs from the one before, through CTLTEXTML_MSG_SET_CODED_TEXT. The child is created with style 0x100, which is FRAME_STYLE_PARENT_UPDATE, so a summary of a different height probably makes the dialog lay itself out again. I would confirm that on screen with a text that wraps.

Some smaller points follow from this. The message cases test *hdr.param before using the record, the same way the notify case does, because they now reach it before any check on the list. A refused offer still returns before the registrations, and its stored offer is empty. The comments on OwnedFlags, on CaptureEvaluate and above the registrations describe the old arrangement, so they are reworded to stay true.

Tests should open the dialog with skills 5 and 9, 9 being owned, send UI_MSG_SKILL_COPIED for 5, and check the coded text of the Summary child as well as the flags in the list. A second case should drop the inventory copies of 9, send UI_MSG_SKILL_COPY_REMOVED, and expect that entry without owned flags and the choosing text back. A third should offer 5 twice and expect both entries to be marked after a single message. Selecting one skill, changing another and reading the selection again covers the refill, and a message for a skill outside the offer should change nothing.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,8 +70,8 @@
     return DeckChar().charCliAgentGetControlled();
 }
 
-// The result doubles as a yes or no: CaptureCreate counts an offered skill as owned when it is
-// nonzero.
+// The result doubles as a yes or no: CaptureSummary takes an offered skill as owned when its stored
+// flags are nonzero.
 u32 OwnedFlags(u32 skill) {
     return DeckChar().charCliSkillInventoryGetCopies(skill) ? ENTRY_OWNED : 0;
 }
@@ -149,11 +150,15 @@
     bool valid = false;
     // Set by the first answer, whether a skill or a decline, and blocks a second one.
     bool answered = false;
+    // The offered skills that passed the range check, in the server's order, each with the flags its
+    // list entry carries. Later changes to what is owned work from this copy, since the create
+    // parameter need not outlive the creation. Empty for a refused offer.
+    std::vector<GmCtlSkListEntry> offer{};
 };
 
 // Sets the OK button from the current selection. It runs after creation, on a selection change and
-// when an offered skill becomes owned; the last case can change the result while the selection
-// stays put.
+// when an offered skill becomes owned or stops being owned; the last case can change the result
+// while the selection stays put.
 void CaptureEvaluate(const Capture *capture) {
     const u32 ok = FrameGetChild(capture->frameId, CAPTURE_CHILD_OK);
     if (!ok) return;
@@ -180,6 +185,54 @@
         // Without this, the chapter tip of an earlier selection would stay on the button.
         FrameClearTip(ok);
     }
+}
+
+// Picks the summary text from the stored offer, so that it can be asked again whenever an owned flag
+// changes.
+u32 CaptureSummary(const Capture *capture) {
+    // The empty test must come first, since an offer without skills would otherwise read as "all
+    // owned".
+    if (capture->offer.empty()) return TEXT_SUMMARY_NONE;
+    for (const GmCtlSkListEntry &entry : capture->offer)
+        if (!entry.flags) return TEXT_SUMMARY_CHOOSE;
+    return TEXT_SUMMARY_ALL_OWNED;
+}
+
+// Rebuilds the list from the stored offer, at creation and when an owned flag changes. Entries are
+// not replaced one by one, because a removal takes out one copy by skill id: with a skill offered
+// twice, it could take out the copy that was just added with its new flags.
+void CaptureFill(const Capture *capture) {
+    const u32 list = FrameGetChild(capture->frameId, CAPTURE_CHILD_SKILLS);
+    if (!list) return;
+    // Has to be read before the clear, so the player's choice can be restored after the refill.
+    const GmCtlSkListEntry selection = Selection(list);
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+    for (const GmCtlSkListEntry &entry : capture->offer) AddSkill(list, entry.skillId, entry.flags);
+    if (selection.skillId)
+        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT, DeckValue(selection.skillId), nullptr);
+}
+
+// Brings the stored flags up to date and, if one of them changed, the list, the summary and OK with
+// them. A gained skill is taken as owned on the word of its message; with 0 every offered skill is
+// looked up again.
+void CaptureUpdate(Capture *capture, u32 gained) {
+    const u32 before = CaptureSummary(capture);
+    bool changed = false;
+    for (GmCtlSkListEntry &entry : capture->offer) {
+        if (gained && entry.skillId != gained) continue;
+        const u32 flags = gained ? ENTRY_OWNED : OwnedFlags(entry.skillId);
+        if (flags == entry.flags) continue;
+        entry.flags = flags;
+        changed = true;
+    }
+    if (!changed) return;
+    CaptureFill(capture);
+    const u32 after = CaptureSummary(capture);
+    const u32 summary = FrameGetChild(capture->frameId, CAPTURE_CHILD_SUMMARY);
+    if (summary && after != before)
+        FrameSendMessage(summary, CTLTEXTML_MSG_SET_CODED_TEXT, (void *)TextEncodeId(after), nullptr);
+    // Comes last: the refill can notify a selection change while the list is still incomplete.
+    CaptureEvaluate(capture);
 }
 
 void CaptureCreate(const FrameMsgHdr &hdr, const GameMsgSkillCapture *param) {
@@ -232,33 +285,27 @@
     if (const u32 label = FrameCreate(id, 0x100, CAPTURE_CHILD_LABEL, CtlTextProc,
                                       (void *)TextEncodeId(TEXT_CAPTURE_LABEL), u"Label"))
         FrameSetTextStyle(label, LABEL_TEXT_STYLE);
-    u32 owned = 0, offered = 0;
     for (u32 i = 0; i < skillCount; ++i) {
-        // Skipped ids are left out of both counts, so a bad id cannot change which summary is
+        // Skipped ids never enter the stored offer, so a bad id cannot change which summary is
         // chosen.
         if (!skills[i] || skills[i] >= SKILLS) {
             LogPrintfA(2, "Skill capture: skill %u is not offered", skills[i]);
             continue;
         }
-        const u32 flags = OwnedFlags(skills[i]);
-        // The counting goes on even if the list could not be created, so the summary still matches
-        // the offer.
-        if (list) AddSkill(list, skills[i], flags);
-        ++offered;
-        owned += flags ? 1 : 0;
-    }
-    // The zero test must come first, since 0 owned of 0 offered would otherwise read as "all
-    // owned". With three ids of which one is invalid and the other two are owned, the counts are 2
-    // and 2 and the "all owned" text is shown.
-    const u32 summary = !offered           ? TEXT_SUMMARY_NONE
-                        : owned == offered ? TEXT_SUMMARY_ALL_OWNED
-                                           : TEXT_SUMMARY_CHOOSE;
-    FrameCreate(id, 0x100, CAPTURE_CHILD_SUMMARY, CtlTextMlProc, (void *)TextEncodeId(summary), u"Summary");
+        capture->offer.push_back({skills[i], OwnedFlags(skills[i])});
+    }
+    CaptureFill(capture);
+    // Picked from the stored offer and not from the list, so it matches the offer even if the list
+    // could not be created. With three ids of which one is invalid and the other two are owned, the
+    // "all owned" text is shown.
+    FrameCreate(id, 0x100, CAPTURE_CHILD_SUMMARY, CtlTextMlProc,
+                (void *)TextEncodeId(CaptureSummary(capture)), u"Summary");
     // Needs the OK button and the filled list, so it comes after both; it gives the button its
     // starting state.
     CaptureEvaluate(capture);
-    // A refused offer returns before this point and is not registered for either message.
+    // A refused offer returns before this point and is not registered for any of these messages.
     FrameRegisterMessage(id, UI_MSG_SKILL_COPIED);
+    FrameRegisterMessage(id, UI_MSG_SKILL_COPY_REMOVED);
     FrameRegisterMessage(id, UI_MSG_SKILL_CAPTURE_RESULT);
 }
 
@@ -634,21 +681,16 @@
         return 0;
     case FRAME_MSG_SIZE: CaptureSize(hdr.frameId, *(const FrameMsgSize *)data); return 0;
     case UI_MSG_SKILL_COPIED: {
-        const u32 list = FrameGetChild(hdr.frameId, CAPTURE_CHILD_SKILLS);
+        // The message names the skill. One that was not offered, or that is already marked as owned,
+        // has no effect.
         const u32 skill = data ? *(const u32 *)data : 0;
-        u32 copies = 0;
-        // The count stays 0 if there is no list or no skill id, and the message then has no
-        // effect.
-        if (list && skill)
-            FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, DeckValue(skill), &copies);
-        if (!copies) return 0;
-        // The entry is taken out and added again so that it carries the owned flags. OK is then
-        // evaluated again, as the skill just gained may be the selected one.
-        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE, DeckValue(skill), nullptr);
-        AddSkill(list, skill, ENTRY_OWNED);
-        CaptureEvaluate(DeckRecord<Capture>(hdr));
-        return 0;
-    }
+        if (*hdr.param && skill) CaptureUpdate((Capture *)*hdr.param, skill);
+        return 0;
+    }
+    case UI_MSG_SKILL_COPY_REMOVED:
+        // The inventory decides here, because a skill can still be owned after losing one copy.
+        if (*hdr.param) CaptureUpdate((Capture *)*hdr.param, 0);
+        return 0;
     // Destroys the dialog without sending an answer of its own.
     case UI_MSG_SKILL_CAPTURE_RESULT: FrameDestroy(hdr.frameId); return 0;
     default:
